Line break conversion is checked against a simple reference on thousands of random texts, but katakana conversion and text positions are checked only on short handmade inputs. A fault that needs a longer run of letters and sound marks, or an unlucky sequence of steps through a text, would pass unnoticed. Both should be checked on reproducible random texts against equally simple references, and those references should themselves agree with the handmade expectations. A second katakana conversion of converted text should change nothing. Existing checks must stay, and a failure should name its seed.

The tests treat three pieces of work unequally. Line break conversion gets 2000 seeded random texts, and each result is compared with `plainlyConverted`, which replaces one occurrence after another and is slow but obvious. Katakana conversion and `TextPosition` only see inputs that someone has written by hand. Those handmade cases are good at saying what the rules are, but weak at finding faults that depend on what came earlier in the text.

For katakana the limit is visible in the loop that builds `before + half + after`. The text before the letter is empty, one kanji, or the pair ｶﾞ, and what follows comes from a handmade list of cases. `convertHalfToFullKatakanaOfString` works in place and shrinks the text whenever a letter and its mark become one unit. After several such joins, the place being read and the place being written are probably several units apart. An error in that bookkeeping might only show after the second or third join, and the present loop puts at most one join ahead of the letter.

For positions, the table in `CountsLinesAndCharacters` holds one text, `a\nb\r\r\nc\u2028\xD83D\xDE00!\r`. Each offset is reached either by a fresh object in one leap or by `step`, which visits the table's offsets in order. Only one sequence of intermediate stops is therefore ever tried. `advanceTo` keeps state between calls, so different stops are exactly what could expose a mistake.

The remedy already exists in the file: random text plus a naive reference. I move the drawing of a text into `randomText`, which takes the generator and the units to draw from. The line break test then calls it with the same six units as before. It still draws the length modulo 80 first and then one index per unit modulo 6, so each seed yields the same text as today and that test loses nothing.

The katakana reference is `plainlyFullWidth`. It builds a second string instead of working in place, which is what makes it independent of the bookkeeping I want to test. At each unit it looks at the next one. If that is ﾞ and the letter can be voiced, it writes the voiced letter and skips the mark, and it does the same for ﾟ with the last five voiceable letters. Otherwise it maps the unit through `kHalf` and `kFull`, or copies it when it is not half-width katakana.

A concrete input is ｶﾞﾊﾟｱﾟ. The present loop cannot form it, because it places at most one joined pair before a single letter. The reference joins ｶﾞ into ガ and ﾊﾟ into パ, then writes ア because ｱ takes no mark, and keeps ﾟ half-width. The expected result is ガパアﾟ, four units out of six. Random texts of up to 79 units contain many such runs, with the joins in varying positions.

The units for that test are chosen so that marks meet every sort of neighbour. ｶ and ｳ take only the voiced mark, ﾊ takes both, ｱ and ｰ take neither, and x and 漢 are not half-width katakana at all. The two marks are drawn as well, so a mark can also stand first in the text or follow another mark. Drawing from all of `kHalf` would be broader, but a letter would seldom be followed by a mark it can take, and `EveryUnitBeforeEverything` already goes through every unit.

The same test converts the result a second time and expects no change. After the first pass, a half-width mark can remain only where nothing before it could take it, as in アﾟ, so a second pass has nothing left to do. This guards against a converter that changes text which is already converted. It costs one more call and one more comparison for each seed.

The position reference is `plainlyCounted`, which starts again from the beginning for every offset. It passes over the first unit of a CRLF or of the surrogate pair, so that the second unit counts for both. CR, LF and U+2028 start a new line at column 1, and any other unit adds a column. Recounting is quadratic, but the texts have at most 158 units once each drawn x has become a surrogate pair, so the cost should be small.

Take `a\r\n\xD83D\xDE00\r`, which has six units. Offset 0 is line 1, column 1, and offset 1 is line 1, column 2. Offset 3 is line 2, column 1, offset 5 is line 2, column 2, and offset 6, the end, is line 3, column 1. Offsets 2 and 4 lie inside the CRLF and inside the pair. The present table never asks about this text, whereas the random test draws texts of this kind and checks each offset between characters.

Offsets inside two-unit sequences need care. `advanceTo` requires that the offset is not within a surrogate pair, so a test must not ask for one. Its contract does not say what the column is between the CR and the LF of a CRLF, and the table steps over that offset too. I therefore skip both with one small predicate, `countOnce`, applied to the two units around the offset. I would rather leave that spot unchecked than pin down an answer nobody has promised. The end of the text is a legal offset and stays in the loop.

Three walkers are compared at these offsets. `leap` starts fresh and goes straight there, and `step` stops at every permitted offset. `stride` stops at about one in eight, drawn from the same generator, so its jumps vary in length and yet repeat for a given seed. To get surrogate pairs without ever making a lone half, I draw an ordinary x and turn each x into the pair with `plainlyConverted`. U+2029 and U+0D0A are among the units because they resemble line ends and must count as ordinary characters.

A reference can be wrong too, and then it would accuse correct code or agree with a faulty result. For that reason the handmade expectations also check the references: `plainlyFullWidth` must give the same whole text in the exhaustive letter loop, and `plainlyCounted` must give each place in the table. The present comparisons with the real code remain as they are. I do not replace the handmade expectations with the references, since they are what states the rules independently.

I use 500 seeds for each new test rather than 2000. A letter before a mark that it cannot take is reported to the platform's log, so a very large katakana run would mostly produce log lines. Both tests use `ASSERT_EQ`, so the first mismatch ends the test, and the message carries the seed, plus the offset for positions. Together with the fixed seeding of `std::mt19937`, that is enough to rebuild the failing text.

@@ -56,6 +56,14 @@
     }
 }
 
+/// Up to 79 units, each drawn from `units`.
+std::u16string randomText(std::mt19937& random, std::u16string_view units) {
+    std::u16string text(random() % 80, u'x');
+    for (char16_t& unit : text)
+        unit = units[random() % units.size()];
+    return text;
+}
+
 /// Search and replace, occurrence by occurrence.
 std::u16string plainlyConverted(std::u16string text, std::u16string_view from,
                                 std::u16string_view to) {
@@ -72,9 +80,8 @@
         {lf, u"\n"}, {cr, u"\r"}, {crlf, u"\r\n"}, {ls, u"\u2028"}};
     for (unsigned seed = 0; seed < 2000; ++seed) {
         std::mt19937 random(seed);
-        std::u16string text(random() % 80, u'x');
-        for (char16_t& unit : text)
-            unit = u"\r\n\u2028a」\u0D0A"[random() % 6]; // some halves of units are CR, too
+        // Some halves of units are CR, too.
+        const std::u16string text = randomText(random, u"\r\n\u2028a」\u0D0A");
         for (const auto& [from, old] : kinds) {
             EXPECT_EQ(utility.lineBreakString(from), old);
             for (const auto& [to, replacement] : kinds) {
@@ -105,6 +112,28 @@
 constexpr std::u16string_view kVoiceable = u"ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ";
 constexpr std::u16string_view kVoiced = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
 constexpr std::u16string_view kSemiVoiced = u"パピプペポ"; // of the last five
+
+/// The full-width text, built letter by letter in a string of its own.
+std::u16string plainlyFullWidth(std::u16string_view text) {
+    const std::u16string_view semiVoiceable = kVoiceable.substr(kVoiceable.size() - 5);
+    std::u16string full;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at];
+        const char16_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+        if (next == u'ﾞ' && kVoiceable.find(unit) != kVoiceable.npos) {
+            full += kVoiced[kVoiceable.find(unit)];
+            ++at; // the mark is part of the letter now
+        } else if (next == u'ﾟ' && semiVoiceable.find(unit) != semiVoiceable.npos) {
+            full += kSemiVoiced[semiVoiceable.find(unit)];
+            ++at;
+        } else if (kHalf.find(unit) != kHalf.npos) {
+            full += kFull[kHalf.find(unit)];
+        } else {
+            full += unit;
+        }
+    }
+    return full;
+}
 
 TEST(Katakana, EveryUnitBeforeEverything) {
     for (size_t i = 0; i < kHalf.size(); ++i) {
@@ -131,11 +160,31 @@
             // Text before the letter, including a pair that itself becomes ガ, must not change how
             // the letter is converted.
             for (const std::u16string before : {u"", u"漢", u"ｶﾞ"}) {
+                const std::u16string whole = (before == u"ｶﾞ" ? u"ガ" : before) + expected;
                 std::u16string text = before + half + after;
+                EXPECT_EQ(plainlyFullWidth(text), whole) << i; // the reference obeys, too
                 OrvTextUtilityPrivate().convertHalfToFullKatakanaOfString(text);
-                EXPECT_EQ(text, (before == u"ｶﾞ" ? u"ガ" : before) + expected) << i;
+                EXPECT_EQ(text, whole) << i;
             }
         }
+    }
+}
+
+TEST(Katakana, LongTextsAreConvertedLetterByLetter) {
+    const OrvTextUtilityPrivate utility;
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        std::mt19937 random(seed);
+        // ｶ and ｳ take only the voiced mark, ﾊ takes both marks, ｱ and ｰ take neither; x and 漢 are
+        // not converted at all.
+        const std::u16string original = randomText(random, u"ｶｳﾊｱｰﾞﾟx漢");
+        const std::u16string expected = plainlyFullWidth(original);
+        std::u16string text = original;
+        utility.convertHalfToFullKatakanaOfString(text);
+        ASSERT_EQ(text, expected) << "seed " << seed;
+        // Only marks that nothing before them can take are still half-width, so converting again
+        // changes nothing.
+        utility.convertHalfToFullKatakanaOfString(text);
+        ASSERT_EQ(text, expected) << "seed " << seed << ", converted twice";
     }
 }
 
@@ -153,10 +202,31 @@
     EXPECT_EQ(text.data(), units);
 }
 
+/// A line and a column.
+using Place = std::pair<uint64_t, uint64_t>;
+
+/// Whether `units` are a CRLF or the surrogate pair of these tests: two units that count once.
+bool countOnce(std::u16string_view units) {
+    return units == u"\r\n" || units == u"\xD83D\xDE00";
+}
+
+/// The place of `offset`, counted from the beginning of the text, unit by unit.
+Place plainlyCounted(std::u16string_view text, size_t offset) {
+    Place place(1, 1);
+    for (size_t at = 0; at < offset; ++at) {
+        if (countOnce(text.substr(at, 2)))
+            continue; // the second unit counts for both
+        if (text[at] == u'\r' || text[at] == u'\n' || text[at] == u'\u2028')
+            place = Place(place.first + 1, 1);
+        else
+            ++place.second;
+    }
+    return place;
+}
+
 TEST(TextPosition, CountsLinesAndCharacters) {
     // Every kind of line break, an empty line, and a character of two units.
     const std::u16string text = u"a\nb\r\r\nc\u2028\xD83D\xDE00!\r";
-    using Place = std::pair<uint64_t, uint64_t>;
     const std::pair<size_t, Place> places[] = {
         {0, {1, 1}}, {1, {1, 2}}, {2, {2, 1}},  {4, {3, 1}},  {6, {4, 1}},
         {7, {4, 2}}, {8, {5, 1}}, {10, {5, 2}}, {11, {5, 3}}, {12, {6, 1}},
@@ -168,6 +238,35 @@
         step.advanceTo(offset);
         EXPECT_EQ(Place(leap.line(), leap.column()), place) << offset;
         EXPECT_EQ(Place(step.line(), step.column()), place) << offset;
+        EXPECT_EQ(plainlyCounted(text, offset), place) << offset; // the reference obeys, too
+    }
+}
+
+TEST(TextPosition, IsTheSameByAnySteps) {
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        std::mt19937 random(seed);
+        // U+2029 and U+0D0A end no line; every x becomes a surrogate pair, so that none is halved.
+        const std::u16string text = plainlyConverted(
+            randomText(random, u"\r\n\u2028a\u2029\u0D0Ax"), u"x", u"\xD83D\xDE00");
+        TextPosition step(text);   // stops at every character
+        TextPosition stride(text); // stops now and then
+        for (size_t offset = 0; offset <= text.size(); ++offset) {
+            if (offset > 0 && countOnce(text.substr(offset - 1, 2)))
+                continue; // within a pair or a CRLF
+            const Place place = plainlyCounted(text, offset);
+            TextPosition leap(text);
+            leap.advanceTo(offset);
+            ASSERT_EQ(Place(leap.line(), leap.column()), place)
+                << "seed " << seed << ", leap to " << offset;
+            step.advanceTo(offset);
+            ASSERT_EQ(Place(step.line(), step.column()), place)
+                << "seed " << seed << ", step to " << offset;
+            if (random() % 8 == 0) {
+                stride.advanceTo(offset);
+                ASSERT_EQ(Place(stride.line(), stride.column()), place)
+                    << "seed " << seed << ", stride to " << offset;
+            }
+        }
     }
 }
 
